The pin controller tests promise that a run which has been cancelled or replaced stays silent, but they leave gaps. When the result panel is closed or an explain begins, the test never lets the abandoned recognition answer, so a run that quietly carried on would go unnoticed. After a pin is closed, only the usage count is checked, not the panel. A replaced translation that ends by requiring sign-in is not covered either. These cases should fail if the old run changes the panel, counts OCR or asks for sign-in.

The contract in PinProcessingController is strict: a new action, closing the result panel or closing the source pin ends the run, and a run that is no longer current shows, counts and reports nothing. The only way to test that silence is to let the abandoned work answer after the run has ended, and then look for traces of it. Several of the present checks stop before that point.

The clearest gap is the second half of ClosingThePinOrThePanelCancelsTheRun. It starts OCR on pinB, clicks the close button, and checks that the panel is hidden and isProcessing() is false. Both only describe the moment of the click. The test does not wait for the run to ask for its recognition, and it gives no answer afterwards. Suppose the close button hid the panel and reset the flag but left the run alive: both checks would hold and the test would pass. With the new lines the test waits for the second recognition, clicks close, and then resolves recognitions[1] with "late again". The surviving run would then leave Counter::ocr in usage or "late again" in the text view, and either one fails the test.

The first half is better, because it does resolve recognitions[0] with "late" after pinA closes. However, it only reads usage. A run that wrote "late" into the hidden panel without counting itself would pass today. I take the panel text right after the close and compare it once the events have been flushed. I also check that the panel is still hidden, since a late result that brings it back would be the most visible form of this fault.

ExplainHandsThePinOnAndHidesAnEarlierResult has the same weakness. It starts OCR on pinB and goes on to explain pinA without waiting for the recognition request, so the run it replaces may not even have reached its first wait. Waiting until recognitions holds one entry makes explain interrupt a run that is really suspended. Resolving that entry at the end then shows whether the old run can still touch the panel. Here I check that usage does not contain Counter::ocr, rather than that it is empty. The test is about the abandoned OCR run, and whether explain is counted is a separate question that it should not settle by accident.

The remaining gap is a replaced run that fails. The test just before the new one ends by confirming that a replaced translation is not counted although its answer arrived, which covers success. A failure probably takes a different path through the run, and it has a side effect of its own: onSignInRequired asks the owner to open the sign-in window. If that came from a translation the user has already replaced with OCR on another pin, a window would appear for no apparent reason. The new case therefore fails A's generation with HostedServiceErrors::signInRequiredMessage() while B waits for its recognition, and expects signInRequests to stay 0.

I could extend the existing stale-run case instead, but its generation step is probably settled with an answer, and a step stands for one outcome. A separate case keeps the two endings apart, and its name says which one broke. It also checks that B's text and status are unchanged, that B is still processing, and that B then finishes with "B text", so the failure of A cannot end B's run either.

Timing needs some care, because the absence of an effect cannot be awaited with a condition. After each late answer I flush the event loop, as the pin-closing check already does. In the new case I add a pause of 20 ms as well, since two runs are alive there and a failure may take more than one turn of the event loop to surface. The expected texts are read after the cancellation or after B's request, so they do not depend on wording.

All the new expectations follow from the documented contract, so they should hold for the controller as it stands. The existing checks stay in place, including the textProcessing count of 1 in the explain case, because waiting for a recognition starts no further run.

@@ -243,6 +243,34 @@
     EXPECT_EQ(usage, QList<Counter> {Counter::ocr});
 }
 
+// A replaced run that fails is as silent as one that succeeds: above all, it must not open the
+// sign-in window for a translation that nobody waits for any more.
+TEST_F(PinProcessingControllerTest, AStaleRunThatNeedsSignInDoesNotAskForIt)
+{
+    controller->process(ProcessMode::translate, pinA.get());
+    ASSERT_TRUE(ProcessingFixture::waitUntil([&] { return recognitions.size() == 1; }, TestSupport::kPatientWaitMs));
+    recognitions[0]->resolve(QStringLiteral("Bonjour"));
+    ASSERT_TRUE(ProcessingFixture::waitUntil([&] { return generations.size() == 1; }, TestSupport::kPatientWaitMs));
+
+    controller->process(ProcessMode::ocr, pinB.get());
+    ASSERT_TRUE(ProcessingFixture::waitUntil([&] { return recognitions.size() == 2; }, TestSupport::kPatientWaitMs));
+    const QString shown = panel()->textView()->toPlainText();
+    const QString status = panel()->statusLabel()->text();
+
+    generations[0]->fail(AIError(HostedServiceErrors::signInRequiredMessage()));
+    ProcessingFixture::flush();
+    QTest::qWait(20);
+    EXPECT_EQ(signInRequests, 0);
+    EXPECT_EQ(panel()->textView()->toPlainText(), shown);
+    EXPECT_EQ(panel()->statusLabel()->text(), status);
+    // The failure of A's run must not end B's run.
+    EXPECT_TRUE(controller->isProcessing());
+
+    recognitions[1]->resolve(QStringLiteral("B text"));
+    ASSERT_TRUE(ProcessingFixture::waitUntil([&] { return !controller->isProcessing(); }, TestSupport::kPatientWaitMs));
+    EXPECT_EQ(panel()->textView()->toPlainText(), "B text");
+}
+
 TEST_F(PinProcessingControllerTest, AFailedTranslationKeepsItsPartAndPointsToTheToolbar)
 {
     controller->process(ProcessMode::translate, pinA.get());
@@ -328,18 +356,30 @@
     EXPECT_FALSE(panel()->isVisible());
     EXPECT_FALSE(controller->isProcessing());
     EXPECT_EQ(controller->sourcePin(), nullptr);
-    // The recognition was still open when its run was cancelled. Its late answer must not be
-    // counted.
+    // The recognition was still open when its run was cancelled. Its late answer must be neither
+    // counted nor shown.
+    const QString shownForA = panel()->textView()->toPlainText();
     recognitions[0]->resolve(QStringLiteral("late"));
     ProcessingFixture::flush();
     EXPECT_TRUE(usage.isEmpty());
+    EXPECT_FALSE(panel()->isVisible());
+    EXPECT_EQ(panel()->textView()->toPlainText(), shownForA);
 
     controller->process(ProcessMode::ocr, pinB.get());
     // The panel hidden by the first half is shown again for a new run on another pin.
     ASSERT_TRUE(panel()->isVisible());
+    // The run has to be waiting on its recognition when the panel closes, so that it can be
+    // given a late answer too.
+    ASSERT_TRUE(ProcessingFixture::waitUntil([&] { return recognitions.size() == 2; }, TestSupport::kPatientWaitMs));
     panel()->closeButton()->click();
     EXPECT_FALSE(panel()->isVisible());
     EXPECT_FALSE(controller->isProcessing());
+    const QString shownForB = panel()->textView()->toPlainText();
+    recognitions[1]->resolve(QStringLiteral("late again"));
+    ProcessingFixture::flush();
+    EXPECT_TRUE(usage.isEmpty());
+    EXPECT_FALSE(panel()->isVisible());
+    EXPECT_EQ(panel()->textView()->toPlainText(), shownForB);
 }
 
 TEST_F(PinProcessingControllerTest, ExplainHandsThePinOnAndHidesAnEarlierResult)
@@ -348,6 +388,9 @@
     // expected at the end, as explain adds none.
     controller->process(ProcessMode::ocr, pinB.get());
     ASSERT_TRUE(panel()->isVisible());
+
+    // Explain is to interrupt a run that is already waiting on its recognition.
+    ASSERT_TRUE(ProcessingFixture::waitUntil([&] { return recognitions.size() == 1; }, TestSupport::kPatientWaitMs));
 
     // Empty until the callback runs, so a callback that never came is told apart from one with
     // wrong values.
@@ -373,6 +416,13 @@
     EXPECT_EQ(sourceDuringExplain, pinA.get());
     EXPECT_EQ(controller->sourcePin(), pinA.get());
     EXPECT_EQ(textProcessing, 1);
+    // The interrupted OCR answers late: it must not bring the panel back, fill it or be counted.
+    const QString shown = panel()->textView()->toPlainText();
+    recognitions[0]->resolve(QStringLiteral("late"));
+    ProcessingFixture::flush();
+    EXPECT_FALSE(panel()->isVisible());
+    EXPECT_EQ(panel()->textView()->toPlainText(), shown);
+    EXPECT_FALSE(usage.contains(Counter::ocr));
     // The controller generates nothing itself for explain; that is left to the owner's callback.
     EXPECT_TRUE(generatedModes.isEmpty());
 }
